When several syllables start within the tolerance of one note, melody detection counts that note for each of them, so a held chord under a cluster of words can pass for the melody. A note should count for at most one syllable, and a syllable for at most one note, so that the wrong channel is not picked.

`matched` walks the sorted `times` and counts a hit whenever `others[j]` lies within `kToleranceUs` of the current time. The index `j` moves only past entries that have become too early, so an entry that has just given a hit stays in place and can give another to the next time. Take three syllables at 1000000, 1010000 and 1020000 microseconds and one note at 1000000. The present lines return 3 hits of 3, although the channel plays one note for three syllables. If the words come in such clusters and a pad starts one chord under each, the share of syllables matched is complete, and so is the share of notes. `findMelody` is then likely to return the pad, and the song loader stores that result as the song's melody.

The cure is to use up an entry once it has matched, by moving `j` past it. The example above then gives 1 hit of 3. The function serves both directions, so the rule also holds for notes against syllables: notes at 1000000 and 1050000 around one syllable at 1000000 go from 2 of 2 to 1 of 2. That is right too, because the second note has no syllable of its own.

I take the earliest free entry rather than the nearest one. With times 1000000 and 1060000 and others 940000 and 1010000, the nearest choice gives 1010000 to the first time and leaves the second with nothing in reach. The earliest choice pairs both, so the result stays 2 of 2. Both lists are sorted and every time has the same tolerance, so taking the earliest gives the largest possible number of pairs. A melody with one note for each syllable therefore loses nothing, even when it is sung fast. Merging close syllables into one start, as an alternative, would still give the pad a full share.

Times outside `spans` are skipped before the matching and so use up no entry. The chance level probably does not account for pairing and may be a little high for clusters, but that only makes the score more cautious. Tests should pin down a clustered song with one chord per cluster, where no melody is expected, and a fast melody with slightly shifted notes, which should still be found.

@@ -91,8 +91,10 @@
     double value() const { return of ? static_cast<double>(hits) / static_cast<double>(of) : 0.0; }
 };
 
-// The share of TIMES (sorted) that have one of OTHERS (sorted) within the
-// tolerance, of those inside SPANS where given.
+// The share of TIMES (sorted) that have one of OTHERS (sorted) to themselves
+// within the tolerance, of those inside SPANS where given. Each of OTHERS
+// goes with one time at most: a chord held under a cluster of syllables
+// starts one of them, not all.
 Share matched(const std::vector<uint64_t>& times, const std::vector<uint64_t>& others, const std::vector<Span>* spans)
 {
     Share out;
@@ -107,7 +109,12 @@
         ++out.of;
         while (j < others.size() && others[j] + kToleranceUs < at)
             ++j;
-        out.hits += j < others.size() && others[j] <= at + kToleranceUs;
+        // The earliest one still free is taken, not the nearest: that leaves
+        // the later ones to the times that follow, and so makes the most pairs.
+        if (j < others.size() && others[j] <= at + kToleranceUs) {
+            ++out.hits;
+            ++j;
+        }
     }
     return out;
 }
